Issuer and subject names in approvals become unreadable when a BMPString value contains a character outside the Basic Multilingual Plane, stored as a UTF-16 surrogate pair. Such a value is not read as text, so the approval shows hex where a person's or organisation's name belongs, and the issuer display name suffers in the same way. Please make these values come out as proper UTF-8 text in the RFC 4514 names and in the issuer display name. A BMPString with half a surrogate pair should still count as not convertible. Other string types must give what they give today.

The value conversion in this code goes through `utf8Value`, which rejects null and non-string values and then hands everything else to `ASN1_STRING_to_UTF8`. That is fine for the types where one stored unit is one character. It is not fine for a BMPString that was filled with UTF-16, because there one character can take two 16-bit units.

By the ASN.1 definition, a BMPString holds only characters up to U+FFFF, and OpenSSL follows that definition: it takes each pair of bytes as one complete code point. Software that works in UTF-16 internally tends to copy its code units into the BMPString unchanged, so a character above U+FFFF arrives as a high surrogate followed by a low surrogate. Neither half is a character, so OpenSSL cannot convert the string correctly. Current versions probably refuse it, while older ones may encode each half separately, which is not valid UTF-8 either.

A refusal makes `utf8Value` return false. The comment at the top of the file says what follows for the RFC 4514 name: an entry whose value does not convert is written as '#' plus the hex of its DER. The verifier puts `rfc4514Name` of the signer's subject and issuer into the approval, so a person reading the approval sees hex digits instead of a name.

Take a common name with the letter K followed by U+20BB7, an ideograph used in personal names. The BMPString content is 00 4B D8 42 DF B7. If OpenSSL refuses it, the entry is `CN=#1E06004BD842DFB7`, letter case aside, where 1E is the BMPString tag and 06 the length. With the pair decoded, the value is the UTF-8 bytes 4B F0 A0 AE B7, and the entry reads as `CN=` followed by the two characters themselves.

The issuer display name has the same weakness with a worse result. The comment on `firstAttribute` says that a value that does not convert is the empty text and still counts as the one found. An issuer whose common name is the example above therefore has an empty display name today. Since both names go through `utf8Value`, correcting the conversion there covers both.

I decode BMPString values in this file, in `bmpToUtf8`, and leave the other string types with OpenSSL. I considered calling OpenSSL first and decoding here only after a failure. That would depend on the library refusing surrogates, and a version that encodes each half separately would report success with broken text. Sending BMPString values to the one decoder makes the result independent of that.

Another possibility is to convert through the existing `utf8ToUtf16` helper, but it works in the opposite direction, from UTF-8 to code units. What I need is small: read the units with the high byte first, combine a valid pair, and write one character. For the last step I use `UTF8_putc` from `openssl/asn1.h`, which the file already includes, so I do not have to write the UTF-8 bit layout by hand. Four bytes are enough for any character that a pair can express, since the largest is U+10FFFF.

The arithmetic is the standard one. The high unit minus 0xD800 gives the upper ten bits, the low unit minus 0xDC00 gives the lower ten, and 0x10000 is added to the result. For D842 and DFB7 this is 0x42 shifted left by ten, plus 0x3B7, plus 0x10000, which is 0x20BB7. I name the boundaries as constants, because bare hex numbers in the comparisons would be easy to get wrong.

Malformed input has to stay unconverted. A high surrogate at the end of the string, a high surrogate followed by anything but a low one, and a low surrogate without a high one before it all make `bmpToUtf8` return false. An odd byte count does too, because it cannot be a sequence of 16-bit units. I do not substitute U+FFFD: the hex form preserves the exact bytes of a damaged value, whereas a replacement character would hide that something is wrong.

Ordinary BMPString values should not change. A unit outside the surrogate range is its own code point, which is also how OpenSSL reads it. An empty string passes the length check, skips the loop and gives empty text with a true result. A NUL unit is appended as a NUL byte, so `issuerSimpleDisplayName` still finds it and cuts the name there. On failure `text` is left untouched, as in the present code, because the result is built in a local string and swapped in only at the end.

The length limit in `issuerSimpleDisplayName` fits this well. It counts UTF-16 units after converting the name back, so a decoded pair counts as two, exactly as it did in the BMPString. A common name of 512 such characters has 1024 units and is emptied by the existing check, while 511 of them have 1022 units and are kept. The limit itself needs no change, only a comment that mentions the pair.

The private issuer rule compares this display name with a plain ASCII name, so a name that still contains a character above U+FFFF does not equal it. One consequence deserves to be stated. If the pair stands behind an embedded NUL, the whole value used to fail to convert, and now the part before the NUL becomes the display name. That is what already happens to any other BMPString with an embedded NUL, and it is what the header documents for this function.

No signature changes, so the verifier compiles as it is. The header's description of `rfc4514Name` remains true as well: listed types appear by name with their string values. What a reader of approvals will notice is that affected names change from hex to text. If something compares a new approval with a stored one by its name strings, that still has to be checked, but I expect it to be rare.

A test should build names with a BMPString common name and check the exact output. The K plus U+20BB7 example should give `CN=` and the five UTF-8 bytes, and the same value as an issuer common name should give those bytes as the display name. The contents D842 alone, DFB7 alone, and D842 followed by 004B should each give the hex form and an empty display name. A plain BMPString such as 00 41 00 62 should still give "Ab", and names of 1022 and 1024 units made of pairs would pin the limit from both sides.

@@ -3,9 +3,10 @@
  * string, a simple display name of the issuer, the serial as hex, the notAfter time, and two
  * extension rules. rfc4514Name writes the entries from last to first. An entry is written as text
  * when its type has an RFC 4514 short name and its value converts to UTF-8, and otherwise as '#'
- * plus the hex of the value's DER. issuerSimpleDisplayName takes the first of several issuer
- * attributes that exists, then the email in the issuer alternative name, then the first issuer
- * entry, and empties a result longer than 1023 UTF-16 units. Each pass function scans every
+ * plus the hex of the value's DER. A BMPString is read as UTF-16: a surrogate pair in it is one
+ * character, and half a pair does not convert. issuerSimpleDisplayName takes the first of several
+ * issuer attributes that exists, then the email in the issuer alternative name, then the first
+ * issuer entry, and empties a result longer than 1023 UTF-16 units. Each pass function scans every
  * extension with one OID and passes when any of their values matches.
  */
 #include "server/verify/certificate.h"
@@ -35,12 +36,72 @@
     {NID_streetAddress, "STREET"},  {NID_domainComponent, "DC"},  {NID_userId, "UID"},
 };
 
+// UTF-16 writes a character above U+FFFF as a high surrogate and a low one after it. Each carries
+// ten bits of the character's distance from U+10000, the high one the upper ten.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kFirstAboveBmp = 0x10000;
+constexpr int kSurrogateBits = 10;
+
+bool isHighSurrogate(char32_t unit) {
+  return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool isLowSurrogate(char32_t unit) {
+  return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+char32_t characterOfPair(char32_t high, char32_t low) {
+  return kFirstAboveBmp + ((high - kHighSurrogateFirst) << kSurrogateBits) + (low - kLowSurrogateFirst);
+}
+
 // nullptr for any other type, which attributeText then writes under its dotted OID.
 const char* rfc4514TypeName(int nid) {
   for (const NamedType& type : kRfc4514Types) {
     if (type.nid == nid) return type.name;
   }
   return nullptr;
+}
+
+// The 16-bit unit number `index` of a BMPString's content, which stores the high byte first.
+char32_t bmpUnit(const unsigned char* bytes, size_t index) {
+  return static_cast<char32_t>((bytes[2 * index] << 8) | bytes[2 * index + 1]);
+}
+
+bool appendUtf8(char32_t character, std::string* text) {
+  // Four bytes hold every character up to U+10FFFF, the largest a surrogate pair can give.
+  unsigned char encoded[4];
+  const int length = UTF8_putc(encoded, sizeof encoded, character);
+  if (length <= 0) return false;
+  text->append(reinterpret_cast<const char*>(encoded), static_cast<size_t>(length));
+  return true;
+}
+
+// A BMPString as UTF-8, with its content read as UTF-16. OpenSSL takes every unit as a character of
+// its own and so cannot convert surrogate pairs, which UTF-16 based software writes into this type.
+// False, with *text unchanged, for an odd byte count or a surrogate without its other half.
+bool bmpToUtf8(const ASN1_STRING* value, std::string* text) {
+  const unsigned char* bytes = ASN1_STRING_get0_data(value);
+  const int length = ASN1_STRING_length(value);
+  if (length < 0 || length % 2 != 0) return false;
+  const size_t count = static_cast<size_t>(length) / 2;
+  std::string converted;
+  for (size_t i = 0; i < count; ++i) {
+    char32_t character = bmpUnit(bytes, i);
+    // A low surrogate is only valid right after a high one, where the branch below consumes it.
+    if (isLowSurrogate(character)) return false;
+    if (isHighSurrogate(character)) {
+      ++i;
+      if (i == count) return false;
+      const char32_t low = bmpUnit(bytes, i);
+      if (!isLowSurrogate(low)) return false;
+      character = characterOfPair(character, low);
+    }
+    if (!appendUtf8(character, &converted)) return false;
+  }
+  text->swap(converted);
+  return true;
 }
 
 // Only these string types are converted; any other type, such as a BIT STRING, falls back to the
@@ -55,10 +116,11 @@
   }
 }
 
-// The value as UTF-8 (BMP and universal strings converted, T.61 read as
-// Latin-1); false when it is no string or does not convert.
+// The value as UTF-8 (BMP strings read as UTF-16, universal strings converted,
+// T.61 read as Latin-1); false when it is no string or does not convert.
 bool utf8Value(const ASN1_STRING* value, std::string* text) {
   if (value == nullptr || !isStringType(ASN1_STRING_type(value))) return false;
+  if (ASN1_STRING_type(value) == V_ASN1_BMPSTRING) return bmpToUtf8(value, text);
   unsigned char* converted = nullptr;
   // ASN1_STRING_to_UTF8 allocates the buffer; owner frees it after the copy.
   const int length = ASN1_STRING_to_UTF8(&converted, value);
@@ -112,7 +174,8 @@
 }
 
 // The first value of the attribute `nid` in the name, in encoded order; a
-// value that does not convert is the empty text (it is still the one found).
+// value that does not convert, such as a BMPString with half a surrogate pair,
+// is the empty text (it is still the one found).
 bool firstAttribute(const X509_NAME* name, int nid, std::string* text) {
   // lastpos -1 starts the search at the first entry.
   const int index = X509_NAME_get_index_by_NID(name, nid, -1);
@@ -194,8 +257,8 @@
   // Anything after an embedded NUL is dropped: "Ab\0c" becomes "Ab".
   name = name.substr(0, name.find('\0'));
   std::u16string units;
-  // The limit counts UTF-16 units, so a character outside the BMP counts as two; a name that does
-  // not convert is kept as it is.
+  // The limit counts UTF-16 units, so a character outside the BMP counts as two, just as its
+  // surrogate pair does in a BMPString; a name that does not convert is kept as it is.
   if (utf8ToUtf16(name, &units) && units.size() > kLargestUnits) {
     // Only the length matters here: a cut name is never the private issuer's.
     name.clear();
